The main window's code picks list rows by number and reads numbers out of row texts, yet nothing checks that the fixed rows fit. The position of "f8" is typed by hand for both aperture sequences, so a row inserted above it silently selects the wrong stop. An aperture or focal length table with fewer texts than its stated size still compiles.

Find the "f8" rows from the tables themselves. Make the build fail when an aperture or focal length row is missing, malformed or out of ascending order, or when a row number named in lists.h moves away from the order these lists are filled in. Users must see the same rows as today.

The comment at the top of the file states a contract: other code selects rows by number and reads numbers back out of texts such as "f5.6" and "50mm". At present that contract rests only on the reader's care. The tables are plain arrays of strings, and the positions that depend on them are separate literals, so a table and its position can drift apart without any complaint from the compiler.

The clearest case is `kThirdStopF8`, which is written as 18. Suppose a maintainer inserts "f1.2" after "f1.1" in `kThirdStops` and raises the array size to 41. Every later text moves down by one row, so row 18 now holds "f7.1" and "f8" sits in row 19. The present constant stays at 18 and the window takes "f7.1" for "f8". When the constant is computed from the table, it becomes 19 with no further work. For the table as it stands, the search gives 18, the same value as today, and for `kHalfStops` it gives 12.

The second weakness is the stated array size. `std::array<const char*, 27>` accepts fewer than 27 initializers and fills the rest with null pointers. If someone deletes "f76" from `kHalfStops` and forgets the size, the file still compiles. The last element is then null, and `AddRow` takes a `std::string`, so constructing that string from the null pointer is undefined behaviour when the list is loaded. I want this to be a build error.

All of this data is `constexpr`, so I can do the checking at compile time. A runtime check in the loading code would find the mistake only when the window opens, and it would then need some way to report a fault that no user can repair. A `static_assert` stops the maintainer who made the mistake and adds nothing to the running program. The engine header already takes this approach for its print resolutions, so it also suits the style of the program.

The ordering check needs the number inside each text. `Tenths` strips the expected prefix and suffix, accepts digits with at most one decimal and returns the value in tenths, which avoids floating point altogether. "f5.6" gives 56, "f11" gives 110 and "50mm" gives 500. A text that does not have this form, such as "f5,6" or "50 mm", gives 0. `RowsRise` starts from 0 and requires each value to be greater than the one before, so a malformed text fails the same test as a misplaced one.

`RowsRise` tests for a null row explicitly before it calls `Tenths`. Building a `std::string_view` from a null pointer would also stop the evaluation, but with an obscure compiler message. With the explicit test, the build reports the assertion's own text.

I require ascending order because lists.h describes the focal length presets as running from the shortest up, and the aperture sequences follow the same pattern. The check must not go further and compare the apertures with computed stops. Some texts, such as "f12.3" and "f13.9", are kept on purpose although they differ from lens markings. They still rise, so they pass unchanged.

The distance list is a different case, because its first two rows are interface texts whose wording depends on the language. I can't compare the wording at compile time, but I can compare the text numbers. I put `kHyperfocalDistance` and `kInfinity` into `kDistanceTexts`, assert that each one stands at the row lists.h names for it, and fill the list from that array. If the two entries are swapped, or one of the named rows changes, the build fails. "Man" is still added after them.

For the circle of confusion and focal length lists, `kManual` is a `std::string` and not a compile-time constant, so an array of texts would gain little. Both lists are cleared immediately before their first `AddRow`, so the first text added is row 0. I put an assertion directly above that call in each list: "Auto" has to be `kCOCAutoRow`, and "Man" has to be `kFocLenManualRow` with the presets starting at row 1. These assertions pin the numbers and not the order of the calls, but they stand beside the calls they describe, so someone who reorders the calls will see them.

Nothing that a caller can notice changes. The same texts are added in the same order, both `kThirdStopF8` and `kHalfStopF8` keep their values, and no function signature changes. The file gains two standard headers, `<cstddef>` for `size_t` and `<string_view>`. The prefix and suffix tests use `starts_with` and `ends_with`, which need C++20, and the `using enum` in common.h already requires that.

The assertions are themselves the tests of the tables, and every build runs them. A window test can usefully pin what they can't reach: after the window opens, `cboDistance` holds three rows ending in "Man", `cboCOC` holds "Auto" and then "Man", and `cboFocLen` begins with "Man" and "5mm". To confirm that the assertions work, I would swap two neighbouring apertures and then drop one text, and check that the build stops each time.

@@ -3,10 +3,13 @@
 //
 // Other code selects rows by the numbers lists.h names and reads numbers back
 // out of the row texts ("f5.6", "50mm"), so the rows stay exactly as they are.
+// The static_asserts here stop the build when a fixed row no longer fits.
 #include "mainwindow/lists.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mainwindow/common.h"
 #include "mainwindow/frmcameramain.h"
@@ -14,6 +17,44 @@
 using namespace mainwindow;
 
 namespace {
+
+// The number in a row's text, in tenths ("f5.6" gives 56, "50mm" gives 500), or
+// 0 when the text is not `before`, a number of at most one decimal, `after`.
+constexpr int32_t Tenths(std::string_view row, std::string_view before, std::string_view after) {
+  if (row.size() < before.size() + after.size() || !row.starts_with(before) || !row.ends_with(after)) return 0;
+  row = row.substr(before.size(), row.size() - before.size() - after.size());
+  const size_t point = row.find('.');
+  if (point != std::string_view::npos && point + 2 != row.size()) return 0;
+  int32_t tenths = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i == point) continue;
+    if (row[i] < '0' || row[i] > '9') return 0;
+    tenths = tenths * 10 + (row[i] - '0');
+  }
+  return point == std::string_view::npos ? tenths * 10 : tenths;
+}
+
+// Whether every row is there and holds a number greater than the row before.
+template <size_t N>
+constexpr bool RowsRise(const std::array<const char*, N>& rows, std::string_view before, std::string_view after) {
+  int32_t last = 0;
+  for (const char* row : rows) {
+    if (row == nullptr) return false;  // fewer texts than the array's size
+    const int32_t tenths = Tenths(row, before, after);
+    if (tenths <= last) return false;
+    last = tenths;
+  }
+  return true;
+}
+
+// The row that holds `text`, or -1 when none does.
+template <size_t N>
+constexpr int32_t RowOf(const std::array<const char*, N>& rows, std::string_view text) {
+  for (size_t row = 0; row < N; ++row) {
+    if (rows[row] == text) return static_cast<int32_t>(row);
+  }
+  return -1;
+}
 
 constexpr std::array<const char*, 36> kFocalLengths = {
     "5mm",   "6mm",   "8mm",   "9mm",   "10mm",  "12mm",  "15mm",  "20mm",  "25mm",  "30mm",  "35mm",  "40mm",
@@ -27,12 +68,22 @@
     "f3.2",  "f3.6",  "f4",    "f4.5",  "f5",    "f5.6",  "f6.3",  "f7.1",  "f8",    "f9",
     "f10.1", "f11",   "f12.3", "f13.9", "f16",   "f18",   "f20.2", "f22",   "f24.7", "f27.7",
     "f32",   "f35.9", "f40.3", "f45",   "f50.5", "f56.7", "f64",   "f71.8", "f80.6", "f90"};
-constexpr int32_t kThirdStopF8 = 18;
+constexpr int32_t kThirdStopF8 = RowOf(kThirdStops, "f8");
 
 constexpr std::array<const char*, 27> kHalfStops = {
     "f1",  "f1.2", "f1.4", "f1.7", "f2",  "f2.4", "f2.8", "f3.4", "f4",  "f4.8", "f5.6", "f6.7", "f8", "f9.5",
     "f11", "f13",  "f16",  "f19",  "f22", "f27",  "f32",  "f38",  "f45", "f54",  "f64",  "f76",  "f90"};
-constexpr int32_t kHalfStopF8 = 12;
+constexpr int32_t kHalfStopF8 = RowOf(kHalfStops, "f8");
+
+static_assert(RowsRise(kFocalLengths, "", "mm"), "a focal length is missing, malformed or out of order");
+static_assert(RowsRise(kThirdStops, "f", ""), "a third stop is missing, malformed or out of order");
+static_assert(RowsRise(kHalfStops, "f", ""), "a half stop is missing, malformed or out of order");
+static_assert(kThirdStopF8 >= 0 && kHalfStopF8 >= 0, "both aperture sequences need an f8 row");
+
+// The rows of cboDistance before "Man".
+constexpr std::array<engine::TextNo, 2> kDistanceTexts = {kHyperfocalDistance, kInfinity};
+static_assert(kDistanceTexts[kDistanceHyperfocalRow] == kHyperfocalDistance);
+static_assert(kDistanceTexts[kDistanceInfinityRow] == kInfinity);
 
 }  // namespace
 
@@ -42,6 +93,7 @@
   for (int32_t i = 1; i <= modCamera.ffMax; ++i) cboFilmFormat->AddRow(modCamera.ffName[i]);
 
   cboCOC->DeleteAllRows();
+  static_assert(kCOCAutoRow == 0, "\"Auto\" is the first row added");
   cboCOC->AddRow("Auto");
   cboCOC->AddRow(kManual);
 
@@ -51,13 +103,13 @@
   }
 
   cboFocLen->DeleteAllRows();
+  static_assert(kFocLenManualRow == 0 && kFocLenFirstPresetRow == 1, "\"Man\" comes first, then the presets");
   cboFocLen->AddRow(kManual);
   for (const char* row : kFocalLengths) cboFocLen->AddRow(row);
 
   LoadAperture(ApertureScale::kThirdStops);
 
-  cboDistance->AddRow(LangText(kHyperfocalDistance));
-  cboDistance->AddRow(LangText(kInfinity));
+  for (const engine::TextNo text : kDistanceTexts) cboDistance->AddRow(LangText(text));
   cboDistance->AddRow(kManual);
 }
 
